Pressing Enter does the wrong follow-up work, depending on where the caret stands. Splitting a heading in the middle, or at its very start, gives the text after the break the style's next style, so part or all of the heading loses its style. Enter at the start of a list item that has text strips the list format from the new empty item above it. Enter over selected text that runs up to a heading's paragraph mark never gives the next style. The next style should follow only a break at the paragraph's end, typed at the caret or over such a selection, and the list should end only when Enter is pressed in an empty item.

InsertStringOp does two extra things when the inserted string is a single "\r". It gives the new paragraph the NextStyle of the paragraph before it, and it ends a list when Enter is pressed in an empty list item. The comments state both rules correctly: the first is for "a paragraph's end", the second for "an empty list item". The conditions below those comments do not test what the comments say.

The cause is timing. Both conditions run after InsertString has already put the break into the document. The next-style test is caret.Offset == ParLength(caret.Par) - 1, where caret is the place the break was typed. By then the paragraph caret.Par holds the text before the caret plus its own mark, so its length is caret.Offset + 1. The comparison is therefore true for any successful break, wherever the caret stood.

Take a heading that reads "Overview", whose length is 9 with the mark, and press Enter at offset 4. After the insertion the first paragraph is "Over" with length 5, and 4 == 5 - 1 holds, so "view" gets the next style, typically body text. With the caret at offset 0 the first paragraph is empty with length 1, and 0 == 1 - 1 holds as well. Now the whole word "Overview" loses its heading style, while the empty paragraph above it keeps it. If the place is judged before the insertion, the same tests compare 4 and 0 with 9 - 1 = 8 and both fail. Only offset 8 passes, which is the real end of the heading.

The list test has the same flaw. It checks that the paragraph before the new caret has length 1 and a List value above 0. That is true after Enter in an empty item, but also after Enter at offset 0 of an item that reads "Milk". The break leaves an empty paragraph above "Milk" that still carries the list attribute, and RemoveListFormat then runs on it. Someone who wants a fresh item above an existing one gets an unnumbered paragraph instead. Before the break, the paragraph that holds "Milk" has length 5, so a test made at that moment tells the two cases apart.

The third gap is the selection branch. When something is selected, InsertStringOp calls ReplaceRangeText and returns, so neither follow-up is ever reached. If I select "view" in "Overview", offsets 4 to 8, and press Enter, the result is "Over" followed by an empty paragraph that is still a heading. Deleting "view" first and then pressing Enter gives the next style. The two ways of doing the same thing should agree.

So I decide both questions before any text changes and keep the answers in two local booleans, atParEnd and inEmptyItem. A small helper in the unnamed namespace says whether a range lies within one paragraph and ends right before that paragraph's mark. A caret is passed as a range with equal ends. A second helper says whether a paragraph is a list item without text. The follow-up code then reads the booleans and no longer measures paragraphs that the break has already reshaped.

One alternative is to stay with the state after the break and test whether the new paragraph has length 1. That would work for the next style at the caret, but it cannot serve the list rule: after Enter in an empty item, and after Enter at the start of a filled one, the paragraph above looks exactly the same. It would also have to read the paragraph below for one rule and the paragraph above for the other. Judging the place beforehand uses one moment for both rules and matches how the comments describe them.

The existing local beforeLast already records that text follows the caret, so its negation is tempting. I leave it to the overtype code, because !beforeLast also covers an offset beyond the mark, whereas the next-style test has always asked for equality with the length less one. Keeping the equality in the helper means that only the moment of the comparison changes for a caret, not its strictness.

For the selection case, the insertion becomes an if/else whose two arms meet at the test for "\r", so the styling code exists once and serves both. The variable at takes over the role of caret: it is the selection's start in one arm and the caret, moved off a row end where needed, in the other. The overtype handling stays inside the caret arm, since it never ran for a replaced selection and should not begin to.

A selection can include the paragraph mark. ReplaceRangeText pulls an end after the last mark of a story back by one through AdjustReplaceEnd, so I make the same adjustment on a copy of the end before asking the helper. A heading that is the last paragraph, selected with its mark, is then treated as replaced up to its end. If the selection takes in the mark of an earlier paragraph, the end offset equals the paragraph length and the test fails. That is right in ordinary text, because the following paragraph's text then moves up behind the break. A selection across several paragraphs fails the test too and keeps its present result.

The list rule stays with the caret alone. Someone who selects the text of an item and presses Enter is not in an empty item when the key goes down, and today the list goes on in that case. I leave inEmptyItem false in the selection arm so that this result does not change.

Both follow-ups also depend on the break having gone in, which shows as a caret one paragraph below at. The next-style condition already checks that, but the list condition only checks that a paragraph precedes the caret. With the answer taken beforehand this check matters more: if no break were inserted, after.Par - 1 would name the wrong paragraph. I therefore return early unless after.Par is at.Par + 1 and lies inside the document, and the list code addresses at.Par directly.

Styling after a replaced selection relies on the same saving and restoring of the post-edit caret and selection that the caret path uses, so the caret should stay in the new paragraph. ApplyStyle gets an explicit range, so the old selection probably does not affect which paragraph is styled; that is worth confirming in a test. The paste code also calls InsertStringOp, so a pasted string that is exactly "\r" follows the corrected rules as well.

Tests should pin down Enter at offsets 0, 4 and 8 of "Overview" in a style whose next style differs, expecting the next style only at 8. They should also check Enter with offsets 4 to 8 selected, which gets the next style, and with 0 to 4 selected, where "view" stays a heading. For lists, Enter at offset 0 of "Milk" must leave both paragraphs in the list, while Enter in an empty item must still take that item out of it. An undo after the selection case would show that the replacement and the styling remain one step.

@@ -49,6 +49,19 @@
       inside.push_back(f);
   }
   for (size_t i = inside.size(); i-- > 0;) doc.RemoveField(inside[i]);
+}
+
+// Whether a range lies within one paragraph and ends right before its mark (a caret is a range
+// with equal ends). To be asked before a paragraph break goes in: afterwards the paragraph that
+// holds the range's start always ends at the break.
+bool EndsAtParMark(const TDoc& doc, const TTextPos& start, const TTextPos& end) {
+  return start.Par == end.Par && end.Par >= 0 && end.Par < doc.ParCount() &&
+         end.Offset == doc.ParLength(end.Par) - 1;
+}
+
+// Whether a paragraph is a list item without text.
+bool IsEmptyListItem(const TDoc& doc, int32_t par) {
+  return doc.ParLength(par) == 1 && doc.Par(par)->Format.Get(TParFormat::List) > 0;
 }
 
 // A row-end paragraph holds no text: what is typed there goes to the end of the row's last
@@ -373,33 +386,46 @@
 void TDoc::InsertStringOp(const WideString* text, uint32_t flags) {
   if (!text) return;
   PrepareTypingTarget(flags);
+  // What Enter does besides the break depends on where it is typed. That is judged before the
+  // text changes: the break itself makes a paragraph end, and can leave an empty list item.
+  TTextPos at = Caret.Pos;
+  bool atParEnd = false;
+  bool inEmptyItem = false;
   if (!IsFragmentEmpty(Selection)) {
-    TTextRange r = *Selection->Active();
+    const TTextRange r = *Selection->Active();
+    at = r.Start.Pos;
+    // The end that the replacement will use: the last mark of a story stays.
+    TTextPos end = r.End.Pos;
+    AdjustReplaceEnd(at, end, flags);
+    atParEnd = EndsAtParMark(*this, at, end);
     ReplaceRangeText(r.Start.Pos, r.End.Pos, flags, *text);
-    return;
-  }
-  TTextPos caret = Caret.Pos;
-  if (caret.Par < 0 || caret.Par >= ParCount()) return;
-  if (TypingPlaceOffRowEnd(*this, caret)) {
-    Caret = TLinePos{caret, Caret.Page, 0};
-    UpdateInsertionFormat(Caret, 0);
-  }
-  bool beforeLast = caret.Offset < ParLength(caret.Par) - 1;
-  InsertString(*text, caret, flags);
-  // Overtype replaces the next position (never with a typed paragraph break).
-  if (OvertypeMode && beforeLast && text->size() == 1 && ((*text)[0] == 9 || (*text)[0] >= 0x20) &&
-      !Flag(dsNoOvertype)) {
-    TTextPos s = GetPostActions().Caret.Pos;
-    TTextPos e{s.Par, s.Offset + 1};
-    ReplaceText(nullptr, &s, &e, 0);
-    GetPostActions().Caret.Pos = s;
+  } else {
+    if (at.Par < 0 || at.Par >= ParCount()) return;
+    if (TypingPlaceOffRowEnd(*this, at)) {
+      Caret = TLinePos{at, Caret.Page, 0};
+      UpdateInsertionFormat(Caret, 0);
+    }
+    atParEnd = EndsAtParMark(*this, at, at);
+    inEmptyItem = IsEmptyListItem(*this, at.Par);
+    const bool beforeLast = at.Offset < ParLength(at.Par) - 1;
+    InsertString(*text, at, flags);
+    // Overtype replaces the next position (never with a typed paragraph break).
+    if (OvertypeMode && beforeLast && text->size() == 1 && ((*text)[0] == 9 || (*text)[0] >= 0x20) &&
+        !Flag(dsNoOvertype)) {
+      TTextPos s = GetPostActions().Caret.Pos;
+      TTextPos e{s.Par, s.Offset + 1};
+      ReplaceText(nullptr, &s, &e, 0);
+      GetPostActions().Caret.Pos = s;
+    }
   }
   if (*text != u"\r") return;
+  // The break went in when the caret is in the paragraph after the one it was typed in.
+  const TTextPos after = GetPostActions().Caret.Pos;
+  if (after.Par != at.Par + 1 || after.Par >= ParCount()) return;
   // Enter at a paragraph's end gives the new paragraph the style's next style.
-  const TTextPos after = GetPostActions().Caret.Pos;
-  if (after.Par < ParCount() && after.Par == caret.Par + 1 && caret.Offset == ParLength(caret.Par) - 1) {
-    TStyle* style = Par(caret.Par)->GetStyle();
-    int32_t own = Par(caret.Par)->Format.Get(TParFormat::Style);
+  if (atParEnd) {
+    TStyle* style = Par(at.Par)->GetStyle();
+    int32_t own = Par(at.Par)->Format.Get(TParFormat::Style);
     if (style && style->NextStyle != own) {
       TTextRange r;
       SetRangeToPar(after.Par, r);
@@ -416,11 +442,11 @@
       SetFlag(dsKeepCharFormat, false);
     }
   }
-  // Enter in an empty list item ends the list there.
-  if (after.Par >= 1 && after.Par < ParCount() && ParLength(after.Par - 1) == 1 &&
-      Par(after.Par - 1)->Format.Get(TParFormat::List) > 0) {
-    TTextPos markStart{after.Par - 1, 0};
-    Selection->SetSingleRange(markStart, TTextPos{after.Par - 1, 1});
+  // Enter in an empty list item ends the list there; at the start of an item with text it only
+  // adds an empty item above.
+  if (inEmptyItem) {
+    TTextPos markStart{at.Par, 0};
+    Selection->SetSingleRange(markStart, TTextPos{at.Par, 1});
     RemoveListFormat();
     Selection->Reset();
     GetPostActions().Selection->Reset();
